A MariaDB statement of the form `SET STATEMENT max_statement_time=5 FOR DELETE FROM t RETURNING id` is not recognised as a data change, although the rows it returns come from the DELETE. `streams_from_a_change` should judge such a statement by the one that follows FOR, so that the engine does not treat a running change like a plain read. A wrapped SELECT and an ordinary SET must still give false.

The loop in `streams_from_a_change` removes spaces, parentheses and comments, and it breaks at the first thing that is none of these. The run of letters found there is upper-cased and compared with INSERT, REPLACE, UPDATE, DELETE, CALL and EXECUTE. In MariaDB, `SET STATEMENT name = value, ... FOR` only sets variables for the one statement behind it, so the word that matters comes after FOR. The present code stops at SET and answers false. In `engine_mysql.cpp` that false is one of the conditions joined to `killer_`, so it probably allows a running statement to be killed. That is the wrong treatment for a DELETE that is still returning rows. Whether `needs_confirmation` already catches some of these statements has to be checked, but this function should be right by itself.

Adding SET to the list of changing words would be shorter, but it would also give true for every ordinary SET and for a wrapped SELECT. I prefer to treat the prefix as one more kind of leading noise. `after_set_prefix` returns the text behind FOR, and the loop carries on from there. Comments, parentheses or an executable comment after FOR then go through the branches that exist already, and a second prefix goes through the new one. When there is no complete prefix, the result is empty and the loop breaks as it does today.

The prefix has to be read in whole words. Digits, underscores, `$` and `@` count as part of a word, so a variable name that merely contains "for" does not end the prefix, and `SET @statement = ...` is not taken for SET STATEMENT. Quoted text and block comments are skipped, so a FOR inside them does not count. A doubled quote reads as two adjacent strings, which is harmless. I accept two limits: a backslash-escaped quote ends the string early, and a line comment inside the prefix is read as ordinary words. Both are unlikely among variable assignments.

For `SET STATEMENT max_statement_time=5 FOR DELETE FROM t RETURNING id`, the word compared today is SET and the result is false. With the prefix removed, the word is DELETE and the result is true. For `SET STATEMENT max_statement_time=5 FOR SELECT id FROM t FOR UPDATE`, the result is false today and stays false, because the scan stops at the first FOR and the word compared is SELECT.

The new scan needs the same upper-casing as the final comparison, so I move that into `upper` and use it in both places. Tests should pin down both examples, a lower-case prefix, a quoted value that contains `FOR INSERT` before a wrapped SELECT, and a prefix with nothing after FOR. `SET PASSWORD FOR ...` belongs there too, because its second word is not STATEMENT and it must stay false. The header comment names only comments, white space and parentheses as skipped, so its wording deserves a follow-up.

@@ -34,6 +34,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool is_word_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '@';
+}
+
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return result;
+}
+
+// What follows a leading MariaDB "SET STATEMENT name = value, ... FOR", or an empty view without
+// one. Quoted text and block comments are skipped, so a FOR inside them does not count.
+std::string_view after_set_prefix(std::string_view sql) {
+    std::size_t words = 0;
+    while (!sql.empty()) {
+        char c = sql.front();
+        if (c == '\'' || c == '"' || c == '`') {
+            sql = after(sql.substr(1), sql.substr(0, 1));
+        } else if (sql.starts_with("/*")) {
+            sql = after(sql.substr(2), "*/");
+        } else if (!is_word_char(c)) {
+            sql.remove_prefix(1);
+        } else {
+            std::size_t length = 1;
+            while (length < sql.size() && is_word_char(sql[length])) {
+                ++length;
+            }
+            std::string word = upper(sql.substr(0, length));
+            sql.remove_prefix(length);
+            ++words;
+            if ((words == 1 && word != "SET") || (words == 2 && word != "STATEMENT")) {
+                return {};
+            }
+            if (words > 2 && word == "FOR") {
+                return sql;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool streams_from_a_change(std::string_view sql) {
@@ -50,6 +93,8 @@
         } else if (sql.starts_with("#") ||
                    (sql.starts_with("--") && (sql.size() == 2 || is_ascii_space(sql[2])))) {
             sql = after(sql, "\n");
+        } else if (std::string_view wrapped = after_set_prefix(sql); !wrapped.empty()) {
+            sql = wrapped;  // the prefix only sets variables for the statement behind it
         } else {
             break;
         }
@@ -59,10 +104,7 @@
         ++length;
     }
     // The whole run of letters is compared, so "insert(" matches INSERT but "inserted" does not.
-    std::string word(sql.substr(0, length));
-    for (char& c : word) {
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    std::string word = upper(sql.substr(0, length));
     for (std::string_view changing : {"INSERT", "REPLACE", "UPDATE", "DELETE", "CALL", "EXECUTE"}) {
         if (word == changing) {
             return true;
